The overlap display tests pick their files by list position, so a case such as `Choose(3, 0)` means nothing without a comment, and inserting a file silently changes what later cases test. The checks are also thin. Only some coordinates of the loaded rows are compared, the canopy cells are only known to exist, and no test makes a good choice after refused ones. Let the tests say which files they choose, and fail when such a file is not on offer. Compare every row, compare the cell values with the raster file, and show that an overlap still loads after the refusals.

The chooser is driven by index. `Choose` takes a raster position and a table position, and the cases are written as `Choose(0, 2, 3, 4)` or `Choose(3, 0)`. To learn that the second of these means the raster over the pixel limit, I have to count entries in the statement that fills `OverlapRasters`. A comment there spells the order out and admits that the cases depend on it.

That dependency can go wrong quietly. If someone puts another raster in front of `rgb.tif`, position 3 becomes `rgb.tif`, and the case called "over 4,000,000 pixels" exercises a three-band file. For rasters the differing message would probably expose this. Among the tables, however, several cases expect an empty message, so a shifted position can land on another table that also ends without a box, and the case passes while testing something else.

I therefore want the tests to name the files. `ChooseFiles("big.tif", "trees.csv")` looks both names up in the scene's own lists and hands the positions to `Choose`. With today's lists it yields 3 and 0, exactly what the literal numbers give now, so the chooser sees the same selection. If a raster is inserted before `big.tif`, the lookup yields 4 and the case still means what its name says.

The lookup belongs in the fixture, because it needs both `dir` and the scene's lists. `Choose` itself can stay as it is, since setting a combo box by index is the right operation once the index is known. I could instead search the combo box for matching text inside the handler, but that would tie the tests to how the dialog labels its entries. The present cases already rely on positions in the lists matching positions in the chooser, so I add no new assumption.

One trap needs care. `indexOf` returns -1 for a missing entry, and -1 is also how a case says that nothing is chosen. A misspelt table name would then look like "no table chosen", which expects no message, and would pass. So an empty name maps to -1 on purpose, while a name that is not found fails an `EXPECT_GE` that prints the name. That is an `EXPECT` and not an `ASSERT`, because the function returns a value.

Offering an extra table currently takes two steps, writing the file and adding its path to the list, and the refusal test does the second through a separate `tables` array that repeats the names. A small `AddTable` does both. The rasters keep their explicit list, because they are written in three different ways and a common helper would hide more than it saves.

The row checks are the second weakness. The swapped-column table has the rows 1,5200010,500010 and 2,5200028,500015, read with X from column 2 and Y from column 1. Today the test looks at X of the first row and Y of the second. A wrong Y in the first row, or a wrong X in the second, goes unnoticed, for instance a 0 where 5200010 should stand.

`ExpectRows` closes that gap by taking the full list of (X, Y) pairs. For the swapped table it wants (500010, 5200010) and (500015, 5200028), and for the tree table the three tops, of which only the second is compared today. It also checks that `Diameter` is 0 in every row. The present test already establishes that for one row of a table whose diameter column holds 5. The size is asserted first, so a short result cannot lead to reading past the end of `TableRows`.

The raster side is thinner still. The first test asserts that `RasterCells` is not null and that the width is 80, but it would accept an array of zeros. `RasterCell::Value` is documented as the sample, and the array as `RasterWidth` by `RasterHeight`, so the values can be compared with what `raster_fixture::Read` gets from the same file. The samples are stored as 32-bit floats, and widening a float to double is exact, so plain equality is the right comparison.

I sort both sides before comparing them. The cells are documented as stored row after row, but that does not say whether the top row comes first, and I do not want the test to settle that by assumption. The sorted comparison catches missing, scaled or invented values. It does not catch misplaced ones, and the comment says so. I use `EXPECT_TRUE` on the vector comparison because a dump of 6400 sorted numbers would help nobody.

The same loop can check `NoData`. The fixture declares -9999 as no data, and its samples are either 0 or part of a crown, so no cell should carry the flag. The ground cells make this worthwhile, because a sample of 0 is real data and must not be mistaken for a gap.

The third gap is what happens after a refusal. The loop confirms that each failed run leaves `DisplayMode` at 1 and `ScaleRate` at 7, and then the test ends. Nothing shows that the scene can still be used. After the last case I run the chooser once more with `chm.tif` and `trees.csv`, and expect no message, mode 4, a raster layer of width 80, the three tops and a scale of 900 / 18, which is 50. The first test expects the same scale from the same files, and both markers must give way to the new values.

I do this once after the loop and not after every case. A good overlap in between would leave a raster layer loaded when the next refusal starts, and the loop's check that the layer is empty would then ask a different question. Whether a refusal clears a layer that is already there depends on the order of steps in `ShowOverlap`, and that still has to be checked. Keeping the loop's sequence leaves its present checks with their present meaning.

All of this stays inside the tests. The expected messages, the case names and the markers remain as they are, and the files have the same contents. The new standard headers are `<algorithm>` for the sort, `<utility>` for the pairs and `<vector>`. The comment in `SetUp` that tells tests to count on from 1 has to change too, since tests now choose by name and their order in the lists no longer matters to them.

@@ -13,7 +13,10 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,8 +64,8 @@
         for (const auto& top : tree_fixture::ThreeTrees())
             t += std::to_string(top.x) + "," + std::to_string(top.y) + ",20,5,20\n";
         WriteText(dir.file("trees.csv"), t);
-        // Chooser indexes are positions in these two lists: 0 is chm.tif here and trees.csv in the
-        // next. Tests that append files count on from 1.
+        // The chooser offers the files in the order of these two lists. Tests append their own
+        // files and choose by name, so they do not depend on that order.
         scene.OverlapRasters = QStringList{Q(dir.file("chm.tif"))};
         scene.OverlapTables = QStringList{Q(dir.file("trees.csv"))};
     }
@@ -85,6 +88,38 @@
         return m;
     }
 
+    // Writes a table into the test's folder and offers it in the chooser after the earlier ones.
+    void AddTable(const std::string& name, const std::string& text)
+    {
+        WriteText(dir.file(name), text);
+        scene.OverlapTables << Q(dir.file(name));
+    }
+    // The chooser position of the file `name` among `offered`; an empty name gives -1, no choice.
+    int PositionOf(const std::string& name, const QStringList& offered) const
+    {
+        if (name.empty()) return -1;
+        const int at = static_cast<int>(offered.indexOf(Q(dir.file(name))));
+        // Without this check a misspelt name would give -1 as well and pass for "none chosen".
+        EXPECT_GE(at, 0) << name << " is not offered by the chooser";
+        return at;
+    }
+    // Like Choose, with the files given by their names in the test's folder (empty: none). They
+    // must be in the scene's lists by the time of this call.
+    ModalResponder::Handler ChooseFiles(const std::string& chm, const std::string& csv, int x = -1, int y = -1) const
+    {
+        return Choose(PositionOf(chm, scene.OverlapRasters), PositionOf(csv, scene.OverlapTables), x, y);
+    }
+    // Expects exactly these (X, Y) rows in this order, each with a diameter of 0.
+    void ExpectRows(const std::vector<std::pair<double, double>>& positions) const
+    {
+        ASSERT_EQ(scene.TableRows.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_DOUBLE_EQ(scene.TableRows[i].X, positions[i].first) << "row " << i;
+            EXPECT_DOUBLE_EQ(scene.TableRows[i].Y, positions[i].second) << "row " << i;
+            EXPECT_EQ(scene.TableRows[i].Diameter, 0.0f) << "row " << i;
+        }
+    }
+
     ombrio_test::TempDir dir;
     ScenceControl scene;
     ModalResponder responder;
@@ -93,7 +128,7 @@
 TEST_F(OverlapDisplay, TopsAndRasterShareTheRasterOrigin)
 {
     scene.TableCentreX = 123; // left by an earlier table layer
-    Run(Choose(0, 0));
+    Run(ChooseFiles("chm.tif", "trees.csv"));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
     ASSERT_EQ(scene.DisplayMode, 4);
     ASSERT_NE(scene.RasterLayer, nullptr);
@@ -108,14 +143,26 @@
     // the stale 123 must be gone.
     EXPECT_EQ(scene.TableCentreX, scene.RasterCentreX);
     EXPECT_EQ(scene.TableCentreY, scene.RasterCentreY);
-    ASSERT_EQ(scene.TableRows.size(), 3u);
+    // The cells hold the samples of the file. Both sides are sorted, so this compares the values
+    // and not where each cell lies.
+    ASSERT_EQ(scene.RasterHeight, 80);
+    const raster_fixture::Raster chm = raster_fixture::Read(dir.file("chm.tif"));
+    ASSERT_TRUE(chm.ok);
+    std::vector<double> stored = chm.samples[0];
+    std::vector<double> cells;
+    for (int i = 0; i < scene.RasterWidth * scene.RasterHeight; ++i) {
+        cells.push_back(scene.RasterCells[i].Value);
+        // The file declares -9999 and has no such sample; the ground cells of 0 are data.
+        EXPECT_FALSE(scene.RasterCells[i].NoData) << "cell " << i;
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(cells.begin(), cells.end());
+    EXPECT_TRUE(cells == stored) << "the cells differ from the samples of the file";
     // Rows keep full map coordinates in double precision; the common origin is not subtracted from
     // them.
-    EXPECT_DOUBLE_EQ(scene.TableRows[1].X, 500025);
-    EXPECT_DOUBLE_EQ(scene.TableRows[1].Y, 5200012);
     // The table has a CrownDiameter of 5 in every row, yet the overlap reads positions only and
     // leaves the diameter at 0.
-    EXPECT_EQ(scene.TableRows[1].Diameter, 0.0f);
+    ExpectRows({{500010, 5200010}, {500025, 5200012}, {500015, 5200028}});
     // The scale fits the tops: 15 m across, 18 m high.
     EXPECT_FLOAT_EQ(scene.ScaleRate, 900.0f / 18.0f);
     EXPECT_EQ(scene.TableKind, 0);
@@ -126,21 +173,18 @@
     // X and Y stand in the opposite order behind an id, so columns taken by position would give
     // wrong coordinates. With X = column 2 and Y = column 1, the first row reads as (500010,
     // 5200010).
-    WriteText(dir.file("swapped.csv"), "id,Y,X\n1,5200010,500010\n2,5200028,500015\n");
-    WriteText(dir.file("empty.csv"), "TreeLocationX,TreeLocationY,TreeHeight\n");
-    scene.OverlapTables << Q(dir.file("swapped.csv")) << Q(dir.file("empty.csv"));
-
-    Run(Choose(0, 1, 2, 1));
+    AddTable("swapped.csv", "id,Y,X\n1,5200010,500010\n2,5200028,500015\n");
+    AddTable("empty.csv", "TreeLocationX,TreeLocationY,TreeHeight\n");
+
+    Run(ChooseFiles("chm.tif", "swapped.csv", 2, 1));
     ASSERT_EQ(scene.DisplayMode, 4);
-    ASSERT_EQ(scene.TableRows.size(), 2u);
-    EXPECT_DOUBLE_EQ(scene.TableRows[0].X, 500010);
-    EXPECT_DOUBLE_EQ(scene.TableRows[1].Y, 5200028);
+    ExpectRows({{500010, 5200010}, {500015, 5200028}});
 
     // Without rows the scale comes from the raster, 40 m square.
     scene.DisplayMode = 0;
     // Mode 0 was set just before, so finding 4 afterwards shows that this second run completed and
     // is not a leftover of the first.
-    Run(Choose(0, 2));
+    Run(ChooseFiles("chm.tif", "empty.csv"));
     EXPECT_EQ(scene.DisplayMode, 4);
     // The two rows of the previous run must be dropped, not kept when the new table brings none.
     EXPECT_TRUE(scene.TableRows.empty());
@@ -151,11 +195,11 @@
 TEST_F(OverlapDisplay, WhatLeavesTheDisplayAsItWas)
 {
     // The second data row has two fields under a header of three.
-    WriteText(dir.file("short.csv"), "TreeLocationX,TreeLocationY,H\n500010,5200010,5\n500011,5200011\n");
+    AddTable("short.csv", "TreeLocationX,TreeLocationY,H\n500010,5200010,5\n500011,5200011\n");
     // The second data row stops after three fields, so the chosen columns 3 and 4 do not exist in
     // it.
-    WriteText(dir.file("narrow.csv"), "a,b,c,TreeLocationX,TreeLocationY\n1,2,3,500010,5200010\n1,2,3\n");
-    WriteText(dir.file("two.csv"), "TreeLocationX,TreeLocationY\n500010,5200010\n");
+    AddTable("narrow.csv", "a,b,c,TreeLocationX,TreeLocationY\n1,2,3,500010,5200010\n1,2,3\n");
+    AddTable("two.csv", "TreeLocationX,TreeLocationY\n500010,5200010\n");
     WriteText(dir.file("notraster.tif"), "not a raster");
     ASSERT_TRUE(raster_fixture::Write(dir.file("rgb.tif"), [] {
         raster_fixture::Grid g;
@@ -182,11 +226,7 @@
     // gt[2] makes x depend on the row, so any value other than 0 means the grid is not north-up.
     turned.gt[2] = 0.3;
     ASSERT_TRUE(raster_fixture::Write(dir.file("turned.tif"), turned, [](int, int, int) { return 1.0; }));
-    const QString tables[] = {Q(dir.file("trees.csv")), Q(dir.file("short.csv")), Q(dir.file("narrow.csv")),
-                              Q(dir.file("two.csv"))};
-    scene.OverlapTables = QStringList(std::begin(tables), std::end(tables));
-    // With chm.tif at 0, the raster indexes are 1 not a raster, 2 three bands, 3 too big and 4
-    // turned. The cases below depend on this order.
+    // Offered before the cases are built, because ChooseFiles looks the names up at once.
     scene.OverlapRasters << Q(dir.file("notraster.tif")) << Q(dir.file("rgb.tif")) << Q(dir.file("big.tif"))
                          << Q(dir.file("turned.tif"));
 
@@ -198,18 +238,20 @@
         QString message;
     } cases[] = {
         {"cancelled", 0, nullptr, ""},
-        {"after a circle table", 1, Choose(0, 0), "Segmentation Overlap Tool / Please select point type!"},
-        {"no table chosen", 0, Choose(0, -1), ""},
-        {"a short row", 0, Choose(0, 1), ""},
-        {"a row without the chosen columns", 0, Choose(0, 2, 3, 4), ""},
-        {"a header of two fields", 0, Choose(0, 3), ""},
-        {"no raster chosen", 0, Choose(-1, 0), ""},
-        {"not a raster", 0, Choose(1, 0), "Warning / Read  Raster data  Failed!"},
-        {"three bands", 0, Choose(2, 0), "Open Raster File / This Version only Support one band of Raster File !"},
-        {"over 4,000,000 pixels", 0, Choose(3, 0),
+        {"after a circle table", 1, ChooseFiles("chm.tif", "trees.csv"),
+         "Segmentation Overlap Tool / Please select point type!"},
+        {"no table chosen", 0, ChooseFiles("chm.tif", ""), ""},
+        {"a short row", 0, ChooseFiles("chm.tif", "short.csv"), ""},
+        {"a row without the chosen columns", 0, ChooseFiles("chm.tif", "narrow.csv", 3, 4), ""},
+        {"a header of two fields", 0, ChooseFiles("chm.tif", "two.csv"), ""},
+        {"no raster chosen", 0, ChooseFiles("", "trees.csv"), ""},
+        {"not a raster", 0, ChooseFiles("notraster.tif", "trees.csv"), "Warning / Read  Raster data  Failed!"},
+        {"three bands", 0, ChooseFiles("rgb.tif", "trees.csv"),
+         "Open Raster File / This Version only Support one band of Raster File !"},
+        {"over 4,000,000 pixels", 0, ChooseFiles("big.tif", "trees.csv"),
          "Add Raster File / Cannot open file! This version does not support Raster file larger than 2000*2000 "
          "pixels."},
-        {"a grid with rotation terms", 0, Choose(4, 0),
+        {"a grid with rotation terms", 0, ChooseFiles("turned.tif", "trees.csv"),
          "Segmentation Overlap Tool / " + Q(dir.file("turned.tif")) +
              " is not north-up: its grid has rotation or shear terms. Make it north-up first (gdalwarp does)."},
     };
@@ -237,6 +279,17 @@
             EXPECT_EQ(scene.RasterLayer, nullptr) << "a refused raster leaves the layer empty";
         }
     }
+
+    // The refusals must not stand in the way of a good choice on the same scene, which replaces
+    // the markers of the last case.
+    responder.seen.clear();
+    Run(ChooseFiles("chm.tif", "trees.csv"));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
+    EXPECT_EQ(scene.DisplayMode, 4);
+    EXPECT_NE(scene.RasterLayer, nullptr);
+    EXPECT_EQ(scene.RasterWidth, 80);
+    EXPECT_FLOAT_EQ(scene.ScaleRate, 900.0f / 18.0f);
+    ExpectRows({{500010, 5200010}, {500025, 5200012}, {500015, 5200028}});
 }
 
 } // namespace
